Several rules of the language file notation are spelled out more than once in this code: what a line break is, when a value stands between its outer quotes, what an index digit is, and how a section name and its list row convert. The reader of parenthesised constants is also one deeply nested index loop that is hard to check. State these rules in one place and make the constant reader easy to follow, so that writing and reading cannot drift apart. Written values, parse results, keys, paths and section rows must stay exactly as they are today.

The notation has a writing side and a reading side, and the two must agree. At present they agree because the same conditions happen to be typed the same way in several functions. I want the agreement to come from shared code, without changing a single result, since saved language files depend on this notation.

The line break is the clearest case. HasLineBreak searches for "\r\n" with find_first_of, and EncodeLanguageValue passes QuotedRunsAndCodes its own lambda that compares with '\r' and '\n'. If someone extended one and forgot the other, the encoder could choose the parenthesised form and still leave the new break character raw inside a quoted run. I therefore introduce a character predicate, IsLineBreak, build HasLineBreak on it with std::any_of, and hand the same predicate to QuotedRunsAndCodes. That helper takes any callable on a char, so a plain function fits.

The outer delimiters are the second case. DecodeLanguageValue tests for a closing quote and a size of at least 2, ShownLanguageValue repeats that test in positive form, and the parenthesised branch has the same shape with '(' and ')'. All three then compute the inner text as starting at 1 with a length of size minus 2. One helper, StripOuter, can answer whether the pair is there and give the inner part as a string_view.

The string tools already declare RemovePrefixAndSuffix, which does something close. I prefer not to use it here, because it trims again and delivers its result as a String. The text is already trimmed at these points, and the parenthesised branch only needs a view to parse from. A small local helper on views fits better than an extra copy.

The size check in StripOuter matters most for a lone quote. For the input "'" the text starts and ends with a quote, but it is the same character. DecodeLanguageValue returns Broken today because the size is below 2, and ShownLanguageValue returns the quote as written. With StripOuter both get false for that input, so decoding still reports Broken and the shown text is still the quote itself.

ParseConstant is where the reading is hardest to follow. One index runs through an outer while, an endless inner for and three nested conditions, and the doubled quote is handled by a continue while the closing quote is handled by a break. I move the quoted run into its own function, TakeQuotedRun, which consumes from the front of a string_view. It finds the next quote, appends everything before it, and then looks at the following character: another quote means a literal quote and the run goes on, while anything else means the run has ended.

As an example, take the written value ('a''b'#13#10'c'). The present loop appends a, meets two quotes and appends one, appends b, leaves the run at the next quote, appends the bytes 13 and 10, and then reads the run c. The new code appends a, a quote and b in TakeQuotedRun, then the two codes, then c. Both give a'b, a carriage return, a line feed and c, and since that text has a line break, DecodeLanguageValue returns Value with it.

The character codes keep their exact limits. Today at most three digits are read, no digits is an error, and a code above 255 is an error. I take the leading digits after '#', cut them to three and apply the same two checks. For #1234 both versions take 123 as the code and then stop at the 4, which starts neither a run nor a code, so the constant is rejected. For #256 both reject it because of the value. In these cases DecodeLanguageValue falls through and keeps the whole text literally, as it does now.

The digit test itself appears in ParseConstant and again in LanguageKeyToPath, which copies digits after a percent sign one at a time. LeadingDigits serves both. In LanguageKeyToPath the view begins at i + 1, which is at most the key's size because i is a valid position, so substr is safe even when the percent sign is the last character. A percent sign without digits still gives an empty pair of brackets, and "Columns%1.Title.Caption" still gives "Columns[1].Title.Caption".

PathToLanguageKey has a smaller version of the same problem: it searches for ".Strings[" and then replaces 9 characters, a length counted by hand next to the literal. Naming the literal as a string_view constant lets the replacement use its size. The search still finds the first occurrence, and with stringList set "Lines.Strings[10]" still folds to "Lines[10]" before the bracket loop turns it into "Lines%10".

SectionToRow and RowToSection are mirror images: each finds the first occurrence of one character and overwrites it with another. I express both through ReplaceFirst with the characters swapped, which makes the relation between them obvious. Names without the separator still come back unchanged, so "German" stays "German" in both directions, and ".English" still becomes "=English".

One property deserves care, because views make it easy to lose. DecodeLanguageValue clears value before it inspects the text, which is harmless today even if text refers to the same string, because Trim has already produced a separate String t. I keep that order and let the inner view point into t, never into the argument. The final move of t into value happens after the last use of the view.

I considered going further and reporting a cut constant, such as one that lacks its closing parenthesis, as Broken. The reader deliberately keeps such text literally, and the importer acts on the parse result, so that would be a change of behaviour that needs its own decision. The same goes for folding an occurrence of ".Strings[" other than the first, because that could change keys in existing files.

Tests should pin the equivalence at its edges: a lone quote, an unclosed quote, an empty pair of quotes, quotes inside quotes, "('abc')" kept literally, doubled quotes inside a constant with a break, and the codes #255, #256 and #1234. Round trips of texts with a lone carriage return, a lone line feed and both together cover the shared predicate. For keys I would add a trailing percent sign beside the usual indexes, and for sections a name with several dots, where only the first one changes.

@@ -6,6 +6,8 @@
  * unquoted text.
  */
 #include "LanguageFile.h"
+
+#include <algorithm>
 
 #include "StringTools.h"
 #include "VersionControl.h"
@@ -16,38 +18,54 @@
 
 namespace {
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool HasLineBreak(std::string_view s) { return std::any_of(s.begin(), s.end(), IsLineBreak); }
+
+std::string_view LeadingDigits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
+
+// True when s stands between open and close, two separate characters even when they are equal;
+// inner is then the text between them, a view into s.
+bool StripOuter(std::string_view s, char open, char close, std::string_view& inner) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  inner = s.substr(1, s.size() - 2);
+  return true;
+}
+
+String ReplaceFirst(String s, char from, char to) {
+  if (size_t at = s.find(from); at != String::npos) s[at] = to;
+  return s;
+}
+
+// Moves the quoted run at the front of s to the end of out; false when the run is not closed.
+bool TakeQuotedRun(std::string_view& s, String& out) {
+  s.remove_prefix(1);
+  for (;;) {
+    const size_t quote = s.find('\'');
+    if (quote == std::string_view::npos) return false;
+    out += s.substr(0, quote);
+    s.remove_prefix(quote + 1);
+    if (s.empty() || s.front() != '\'') return true;
+    out += '\'';
+    s.remove_prefix(1);
+  }
+}
 
 // Quoted runs ('' for a quote) and character codes (#13), one after the other.
 bool ParseConstant(std::string_view s, String& out) {
   out.clear();
-  size_t i = 0;
   if (s.empty()) return false;
-  while (i < s.size()) {
-    if (s[i] == '\'') {
-      ++i;
-      for (;;) {
-        if (i >= s.size()) return false;
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += s[i++];
-      }
-    } else if (s[i] == '#') {
-      ++i;
-      int code = 0, digits = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 3) code = code * 10 + (s[i++] - '0'), ++digits;
-      if (digits == 0 || code > 255) return false;
-      out += static_cast<char>(code);
-    } else {
-      return false;
+  while (!s.empty()) {
+    if (s.front() == '\'') {
+      if (!TakeQuotedRun(s, out)) return false;
+      continue;
     }
+    if (s.front() != '#') return false;
+    const std::string_view digits = LeadingDigits(s.substr(1)).substr(0, 3);
+    int code = 0;
+    for (char c : digits) code = code * 10 + (c - '0');
+    if (digits.empty() || code > 255) return false;
+    out += static_cast<char>(code);
+    s.remove_prefix(1 + digits.size());
   }
   return true;
 }
@@ -66,23 +84,23 @@
     out += '\'';
     return out;
   }
-  return "(" + QuotedRunsAndCodes(s, [](char c) { return c == '\r' || c == '\n'; }) + ")";
+  return "(" + QuotedRunsAndCodes(s, IsLineBreak) + ")";
 }
 
 TValueParse DecodeLanguageValue(std::string_view text, String& value) {
   String t = Trim(text);
   value.clear();
   if (t.empty()) return TValueParse::Null;
+  std::string_view inner;
   if (t.front() == '\'') {
     // "'" alone or "'abc" is Broken; "'a'b'" gives a'b, since inner quotes stay.
-    if (t.size() < 2 || t.back() != '\'') return TValueParse::Broken;
-    value.assign(t, 1, t.size() - 2);
+    if (!StripOuter(t, '\'', '\'', inner)) return TValueParse::Broken;
+    value = inner;
     return TValueParse::Value;
   }
   // Parentheses count only when the constant parses and holds a line break: "('abc')" is kept as
   // that literal text.
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')' &&
-      ParseConstant(std::string_view(t).substr(1, t.size() - 2), value) && HasLineBreak(value))
+  if (StripOuter(t, '(', ')', inner) && ParseConstant(inner, value) && HasLineBreak(value))
     return TValueParse::Value;
   value = std::move(t);
   return TValueParse::Value;
@@ -91,15 +109,17 @@
 String ShownLanguageValue(std::string_view text) {
   String t = Trim(text);
   // Unlike decoding, a lone quote or a constant is shown as written.
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') return t.substr(1, t.size() - 2);
+  std::string_view inner;
+  if (StripOuter(t, '\'', '\'', inner)) return String(inner);
   return t;
 }
 
 String PathToLanguageKey(const String& path, bool stringList) {
   String p = path;
   // Only the first ".Strings[" folds: "Lines.Strings[2]" becomes "Lines[2]", then "Lines%2".
+  constexpr std::string_view StringsOpen = ".Strings[";
   if (stringList)
-    if (size_t at = p.find(".Strings["); at != String::npos) p.replace(at, 9, "[");
+    if (size_t at = p.find(StringsOpen); at != String::npos) p.replace(at, StringsOpen.size(), "[");
   String key;
   key.reserve(p.size());
   for (char c : p)
@@ -117,7 +137,9 @@
       continue;
     }
     path += '[';
-    while (i + 1 < key.size() && key[i + 1] >= '0' && key[i + 1] <= '9') path += key[++i];
+    const std::string_view index = LeadingDigits(std::string_view(key).substr(i + 1));
+    path += index;
+    i += index.size();
     path += ']';
   }
   // "Memo1.Lines%2" gives "Memo1.Lines[2]" with lastOpen 11 and lastClose 13.
@@ -137,17 +159,13 @@
 }
 
 String SectionToRow(const String& section) {
-  String row = section;
   // Only the first dot changes: "TMainForm.German" becomes the row "TMainForm=German", and
   // RowToSection reverses it.
-  if (size_t dot = row.find('.'); dot != String::npos) row[dot] = '=';
-  return row;
+  return ReplaceFirst(section, '.', '=');
 }
 
 String RowToSection(const String& row) {
-  String section = row;
-  if (size_t eq = section.find('='); eq != String::npos) section[eq] = '.';
-  return section;
+  return ReplaceFirst(row, '=', '.');
 }
 
 }  // namespace xel
